The in-memory table benchmark measures loading, sorting and exporting, but says nothing about Locate, so a slowdown in finding a record in a large table would go unnoticed. Report the time of one search in the 1 M-row table for three cases: by Grupo and Valor while the table is sorted by them, by Id in loading order, and for a Nome that no row has, ignoring case. These figures are for comparison and carry no goal. Searches must be checked, and a wrong answer must end the run as a wrong order does, before any figure is recorded.

The opening comment of this benchmark names three activities: loading a packet of 1 M rows, sorting it by two keys, and writing 100 k rows as a spreadsheet. The figures recorded at the end follow the same list. TClientDataSet also offers Locate, which moves the cursor to the row holding given values, and nothing here times it. If Locate became ten times slower, the closing table would look exactly the same.

Locate deserves a place here because its cost probably grows with the number of rows. Its declaration promises nothing about using the index, so I assume that it may walk the view row by row. A table of a million rows is where such a walk becomes noticeable, and this program already has one loaded. Measuring it here costs only the searches themselves, with no second packet to build.

One search would be a poor sample, because a row near the top could be found at once and a row near the bottom only after a long walk. I therefore use twenty searches spread evenly over the packet. With LINHAS at 1 000 000 and LOCALIZACOES at 20, each part is 50 000 rows long and LinhaProcurada returns the middle of the part. Search 0 goes for row 25 000 and search 19 for row 975 000, and the average target is row 500 000. Random rows would also work, but fixed ones are easier to read and keep the work identical between runs.

The three cases answer different questions. The search by Grupo and Valor runs while the table is sorted by those same keys, so it would show the benefit if Locate ever made use of the index. The search by Id runs after the index is cleared, so the rows stand in loading order and the distance to each target is known. The search for an absent Nome with loCaseInsensitive has to rule out every row on a text comparison, which is probably the most expensive of the three. That last case needs only one search per repetition, because there is no target position to average over.

The block goes right after the line that prints "order checked". At that point the order check has just read the table by Grupo and then Valor, so the first case needs no further sort. I still have to confirm that nothing later in main relies on the order of t, since the second case clears its index. The export that follows creates a dataset of its own, e, so its figure does not depend on where the searches leave the cursor of t.

A fast search that lands on the wrong row is worthless, so each result is checked. For the two keys I compare Grupo and Valor with the packet's values and do not compare Id, because two rows may share both keys and Locate may rightly stop at either. The reals go through DataPacket::CompararReais, the comparison that the packet declares for sorting and grouping. For Id the found row must carry the very Id asked for. The absent name passes only when Locate returns false. I use "produto 1000000" because the generated numbers should end at 999 999, so it resembles the real names without equalling one of them.

These checks sit inside the timed calls, as a couple of field reads per search. That adds a little to the figure, but it is negligible beside a walk over hundreds of thousands of rows. If Locate later becomes very fast, the reads would matter more, and they could then move outside the timed part.

Segundos returns the fastest wall time in seconds of the whole lambda, so the two sampled cases divide it by LOCALIZACOES. If the fastest round of twenty searches took 0.4 s, buscaId would hold 0.02, and the table would show 20 ms per search. The absent name is a single search and needs no division. All three values are multiplied by 1000 when passed to bench::Figura, in line with the millisecond figures already there.

At present only ordenado can end the run before the figures are recorded. With ordenado true and a search that misses its row, the new lines set localizado to false, print "searches checked: WRONG", and return through bench::NaoRodou with "localização errada". NaoRodou returns 1, and a benchmark is meant to end that way only when it cannot give valid results. The order test stays first, so a wrong order still gives "ordem errada".

I set no goal for the new figures, because I have no agreed limit and an invented one would only create false alarms. bench::Figura without a goal records the value with "-" in the goal column, which suits a figure kept for comparison. The existing figures keep their names, goals and order, and the new ones follow the export. A run should be checked for three added figures at the end and "searches checked: ok" on the output. Breaking one expected Id on purpose should make it exit with 1 and record nothing.

@@ -1,5 +1,6 @@
-// In-memory table figures: loading a 1 M-row packet, sorting it by two keys, and writing
-// 100 k rows as a spreadsheet, with std::stable_sort over plain structs as the floor.
+// In-memory table figures: loading a 1 M-row packet, sorting it by two keys, finding rows in it
+// with Locate, and writing 100 k rows as a spreadsheet, with std::stable_sort over plain structs
+// as the floor of the sort.
 // Goals: sort 1 M rows in 0.5 s or less on one core; export 200 k rows/s or more.
 #include "bench/uBench.h"
 #include "foundation/data/DataPacket.h"
@@ -24,6 +25,16 @@
 constexpr int LINHAS = 1'000'000;
 // The export uses a smaller packet of its own, built by the same generator.
 constexpr int LINHAS_EXPORTACAO = 100'000;
+// The Locate figures that look for existing rows average this many searches.
+constexpr int LOCALIZACOES = 20;
+
+// The packet's row that search i looks for: the middle of the i-th of LOCALIZACOES equal parts,
+// that is rows 25 000, 75 000, ... 975 000 of the million.
+int LinhaProcurada(int i)
+{
+    constexpr int parte = LINHAS / LOCALIZACOES;
+    return i * parte + parte / 2;
+}
 
 // Runs f the given number of times and returns the fastest wall time in seconds, so a single slow
 // run does not count; with zero repetitions it returns 1e9.
@@ -139,6 +150,42 @@
     }
     std::printf("order checked: %s\n", ordenado ? "ok" : "WRONG");
 
+    // Locate, in seconds per search. The table is still in Grupo;Valor order for the first case.
+    // Rows may share both keys, so the values found are compared, not the Id.
+    bool localizado = true;
+    const double buscaChaves = Segundos([&] {
+        for (int i = 0; i < LOCALIZACOES; ++i) {
+            const int l = LinhaProcurada(i);
+            const QVariantList chaves{p.Valor(l, 1), p.Valor(l, 3)};
+            if (!t.Locate(QStringLiteral("Grupo;Valor"), chaves)
+                || t.FieldByName("Grupo").AsLargeInt() != p.Inteiro(l, 1)
+                || DataPacket::CompararReais(t.FieldByName("Valor").AsFloat(), p.Numero(l, 3)) != 0)
+                localizado = false;
+        }
+    }) / LOCALIZACOES;
+    std::printf("locate by Grupo;Valor, sorted by them:      %.6f s per search\n", buscaChaves);
+
+    // The other two cases run in loading order.
+    t.SetIndexFieldNames(QString());
+    const double buscaId = Segundos([&] {
+        for (int i = 0; i < LOCALIZACOES; ++i) {
+            const int l = LinhaProcurada(i);
+            if (!t.Locate(QStringLiteral("Id"), p.Valor(l, 0))
+                || t.FieldByName("Id").AsLargeInt() != p.Inteiro(l, 0))
+                localizado = false;
+        }
+    }) / LOCALIZACOES;
+    std::printf("locate by Id, loading order:                %.6f s per search\n", buscaId);
+
+    // The numbers in the names end at 999 999, so no row has this one.
+    const double buscaAusente = Segundos([&] {
+        if (t.Locate(QStringLiteral("Nome"), QVariant(QStringLiteral("produto 1000000")),
+                     TClientDataSet::loCaseInsensitive))
+            localizado = false;
+    });
+    std::printf("locate an absent Nome, ignoring case:       %.6f s per search\n", buscaAusente);
+    std::printf("searches checked: %s\n", localizado ? "ok" : "WRONG");
+
     TClientDataSet e;
     // Because the seed and the per-row draws are the same, these rows equal the first 100 000 rows
     // of the large packet.
@@ -150,9 +197,11 @@
     const double exportacao = Segundos([&] { GravarPlanilhaExcel(e, arquivo); });
     std::printf("export %d rows (file, UTF-16):          %.3f s = %.0f rows/s   (goal >= 200000 rows/s)\n",
                 LINHAS_EXPORTACAO, exportacao, LINHAS_EXPORTACAO / exportacao);
-    // A wrong order ends the run before any figure is recorded.
+    // A wrong order or a wrong search ends the run before any figure is recorded.
     if (!ordenado)
         return bench::NaoRodou(QStringLiteral("ordem errada"));
+    if (!localizado)
+        return bench::NaoRodou(QStringLiteral("localização errada"));
     // Seconds are turned into milliseconds for the table, so the sort goal of 0.5 s becomes 500
     // ms.
     bench::Figura(QStringLiteral("Carga de 1 M linhas no TClientDataSet"), carga * 1000, "ms");
@@ -160,5 +209,9 @@
     bench::Figura(QStringLiteral("Ordenação de 1 M linhas (Grupo;Nome)"), ordemTexto * 1000, "ms");
     bench::Figura(QStringLiteral("Exportação da grade para arquivo"), LINHAS_EXPORTACAO / exportacao, "linhas/s",
                   bench::NoMinimo(200000));
+    // Given for comparison, without a goal.
+    bench::Figura(QStringLiteral("Localização em 1 M linhas (Grupo;Valor, ordenado)"), buscaChaves * 1000, "ms");
+    bench::Figura(QStringLiteral("Localização em 1 M linhas (Id)"), buscaId * 1000, "ms");
+    bench::Figura(QStringLiteral("Localização em 1 M linhas (Nome inexistente)"), buscaAusente * 1000, "ms");
     return 0;
 }
